A kept settings file is plain text that users may edit by hand, with comments, blank lines and settings in an order of their own. Today, keeping the camera again or changing one setting rewrites that file from its values, so the user's notes and layout vanish without a word. Keep and WriteChanges should preserve comments, blank lines and the order of the remaining settings, as long as the result still reads back as exactly the values it should hold. Files the program wrote itself should come out as they do now, and Forget should still remove the whole file.

Both paths that write a kept file end in WriteKeptFile with the text from KeptProfile. KeptProfile takes an identity and a map of names to values, so its result can contain only those things: a comment naming the camera and the settings in the program's own order. Anything else that stood in the file before has no way into the new text.

That would not matter if only the program touched these files, but a profile is a small text format in which blank lines and lines starting with # are legal. The class also promises that a hand edit stays where a change did not alter it. Today this promise holds for values and for nothing else. A user who writes down why red is low finds the remark gone after the next slider move, because the camera manager records each such change through Change and starts a timer for writing it.

Take a file with the three lines "# warm lamp", "red = 10" and "blue = 5", and a change of red to 12. WriteChanges at present loads the entries into a map, sets red to 12, sees a difference and writes KeptProfile of red 12 and blue 5. The numbers are right, but "# warm lamp" is lost. What I want is the same three lines with only the 10 replaced by 12.

Keep has the same flaw in both of its branches. With Video::FromValues it writes KeptProfile of the given values without looking at the earlier file at all. In the other branch it loads the earlier file, but only to take over its video entries. Repairing WriteChanges alone would make the notes survive a slider move and then disappear when the camera is kept again, so both functions have to follow the same rule.

The obvious place for the comments would be ParsedProfile, with KeptProfile printing them again. That alters types and functions that belong to other files, and it would burden every reader of profiles with layout that only these two writers need. ReadKeptFile already returns the text of a kept file unparsed, and ParseProfile says what a text means. With those two, the work can stay in local helpers beside the code that writes.

LaidOver goes through the old text line by line. Blank lines, comments and lines without an equals sign are copied as they are. For a setting line it looks up the name in the wanted values: if the value is the same, the line is copied, and if it differs, only the value's characters are replaced. A user who writes "red=10" without spaces therefore gets "red=12", and a carriage return at the end of a changed line also survives.

Two cases remain. A setting in the old text that is not among the wanted values loses its line, which Keep needs because its values stand in place of the earlier ones. A wanted value that has no line yet goes at the end, in the order of the map. For example, if Keep receives only red 37 for the file above, the result is "# warm lamp" followed by "red = 37". The blue line goes, as it does now, while the comment stays even if it was meant for a setting that has gone, since the code cannot know what a remark refers to.

This line reader is a second, simpler view of a syntax that the real parser owns, and I do not want correctness to depend on the two agreeing. TextOver therefore parses the finished text and compares the values with the wanted ones. If the parser refuses the text, or reads other values from it, the helper returns KeptProfile's text, exactly what is written at present. The same fallback covers notes that would push the file over the size that the parser accepts: the settings are worth more than the notes.

A file that the program wrote itself should not change its look. If a new setting arrived for such a file, appending it would break the panel's order that FormatProfile promises. TextOver therefore first checks whether the old text equals KeptProfile of the values it holds. If it does, it holds no notes or layout of a user's, and the text is made anew as before. An empty text and one that ParseProfile refuses take the same route.

In Keep, the earlier text is best effort. TextBefore returns an empty string when nothing is kept, when something unusable is in the file's place or when the read fails, and Keep then goes on to WriteKeptFile with freshly made text. That retains the rule that an unreadable kept file is replaced as a whole, and it leaves refusing a link or a folder to WriteKeptFile. The video branch can parse this same text instead of loading the file separately, so the video entries and the layout come from one read.

In WriteChanges I leave LoadKeptFile where it is, because its error names the file and the faulty line, and a caller probably passes that message on. The text is read only once a difference is known, so a change that alters nothing costs no further read and still writes nothing. If this later read fails, I return the error with unusable set, just as for a failed load, and the file remains untouched. Both reads happen under the same FolderLock.

An editor does not take that advisory lock, so a save could still fall between the load and the second read. The outcome is then no worse than the present behaviour, in which a save between the load and the write is overwritten. Thread safety should not suffer either: the helpers work on their arguments and local variables, and WriteChanges still uses no member except the folder's name.

One consequence deserves a mention. If a user copies another camera's file by hand, the comment naming that other camera now stays in it, whereas a full rewrite would correct it. I accept this because the comment has no effect on what is loaded, and because a program that corrects some comments would again have to guess which ones are its own. Forget removes the file together with its notes, and I state that beside it.

Tests should pin the exact text after WriteChanges for the warm lamp file, and the same for a file written as "red=10". For Keep they should cover a setting that drops out, a new one that goes to the end, and the video branch with a comment above a video line. A file fresh from Keep should still equal KeptProfile's text after a change. A file padded with comments close to kMaxProfileBytes should, after a change that takes it over the limit, still load with the new values.

@@ -5,10 +5,17 @@
  * since they settle the file themselves. These two and WriteChanges take a FolderLock before they
  * look at a kept file, while State and Load read without one. An empty FileError means success
  * throughout.
+ *
+ * A kept file may have been edited by hand. Keep and WriteChanges then change its setting lines
+ * alone and leave the comments, the blank lines and the order as they are. Where that would not
+ * read back as the values to be kept, the file is written anew from the values.
  */
 #include "model/kept_settings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/kept_files.h"
@@ -16,6 +23,81 @@
 #include "model/profile.h"
 
 namespace kamvio {
+
+namespace {
+
+using Values = KeptSettings::Values;
+
+// The settings and the video controls of a profile alike, by name.
+Values ValuesOf(const ParsedProfile& profile) {
+    Values values;
+    for (const ProfileEntry& entry : profile.entries) values[entry.name] = entry.value;
+    for (const VideoProfileEntry& entry : profile.video) values[entry.key] = entry.value;
+    return values;
+}
+
+// Always a part of `text`, even when empty, so that its place in the line can be told.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text` with its setting lines brought to `values`: a line whose value differs gets the new
+// one in its place, a setting that `values` lacks loses its line, and one that has no line yet
+// goes at the end. Every other line stays as it is.
+std::string LaidOver(std::string_view text, const Values& values) {
+    Values left = values;
+    std::string laid;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        const std::size_t equals = content.find('=');
+        if (content.empty() || content.front() == '#' || equals == std::string_view::npos) {
+            laid.append(line).append("\n");
+            continue;
+        }
+        const auto found = left.find(std::string(Trimmed(content.substr(0, equals))));
+        if (found == left.end()) continue;
+        const std::string_view old = Trimmed(content.substr(equals + 1));
+        std::string changed(line);
+        if (old != found->second) {
+            const auto at = static_cast<std::size_t>(old.data() - line.data());
+            changed.replace(at, old.size(), found->second);
+        }
+        laid.append(changed).append("\n");
+        left.erase(found);
+    }
+    for (const auto& [name, value] : left) laid.append(name + " = " + value + "\n");
+    return laid;
+}
+
+// The text that keeps `values` in place of the kept file's `text`. Text that is still as the
+// program wrote it, or that is no profile, has nothing of the user's and is made anew.
+std::string TextOver(std::string_view text, std::string_view identity, const Values& values) {
+    std::string anew = KeptProfile(identity, values);
+    const ParsedProfile before = ParseProfile(text);
+    if (text.empty() || !before.error.empty()) return anew;
+    if (text == KeptProfile(identity, ValuesOf(before))) return anew;
+    std::string laid = LaidOver(text, values);
+    // The parser has the last word: the values matter more than the notes beside them.
+    const ParsedProfile after = ParseProfile(laid);
+    if (!after.error.empty() || ValuesOf(after) != values) return anew;
+    return laid;
+}
+
+// The kept file's text, or nothing when there is no kept file that can be read.
+std::string TextBefore(const std::string& folder, const std::string& name) {
+    FileError why;
+    std::string text;
+    if (StateOfKeptFile(folder, name, why) != KeptFileState::Kept) return {};
+    if (!ReadKeptFile(folder, name, text).empty()) return {};
+    return text;
+}
+
+}  // namespace
 
 // Load and Keep return m_noFolder as their error, and an empty error would read as success: so a
 // missing folder needs some reason, even where the caller gave none.
@@ -48,6 +130,7 @@
     return LoadKeptFile(m_folder, KeptFileName(identity), profile);
 }
 
+// Replaces the values kept before, not the notes that the user wrote beside them.
 FileError KeptSettings::Keep(std::string_view identity, const Values& values, Video video) {
     const std::string name = KeptFileName(identity);
     if (name.empty()) {
@@ -65,23 +148,21 @@
     if (error) return m_folder + ": " + error.message();
     const FolderLock lock(m_folder);
     if (!lock.Error().empty()) return lock.Error();
+    const std::string before = TextBefore(m_folder, name);
     if (video == Video::FromValues)
-        return WriteKeptFile(m_folder, name, KeptProfile(identity, values));
+        return WriteKeptFile(m_folder, name, TextOver(before, identity, values));
     // Starts from the new values, then lets the file's earlier video lines win over them. Other
     // earlier settings that `values` lacks are not carried over.
     Values kept = values;
-    FileError why;
-    if (StateOfKeptFile(m_folder, name, why) == KeptFileState::Kept) {
-        ParsedProfile before;
-        // A kept file that cannot be read has no lines to keep: it is replaced as a whole.
-        if (LoadKeptFile(m_folder, name, before).empty()) {
-            for (const VideoProfileEntry& entry : before.video) kept[entry.key] = entry.value;
-        }
-    }
-    return WriteKeptFile(m_folder, name, KeptProfile(identity, kept));
-}
-
-// The waiting changes go even when there is no folder or file to remove.
+    // A kept file that cannot be read has no lines to keep: it is replaced as a whole.
+    if (const ParsedProfile profile = ParseProfile(before); profile.error.empty()) {
+        for (const VideoProfileEntry& entry : profile.video) kept[entry.key] = entry.value;
+    }
+    return WriteKeptFile(m_folder, name, TextOver(before, identity, kept));
+}
+
+// The waiting changes go even when there is no folder or file to remove. The file goes as a
+// whole, with any notes in it.
 FileError KeptSettings::Forget(std::string_view identity) {
     if (const auto found = m_changed.find(identity); found != m_changed.end()) {
         m_changed.erase(found);
@@ -136,9 +217,7 @@
     if (FileError error = LoadKeptFile(m_folder, name, kept); !error.empty()) return {error, true};
     // With red 10 and blue 5 in the file, a change of red to 12 writes red 12 and blue 5. A change
     // of red to 10 alters nothing, and the file is not written again.
-    Values values;
-    for (const ProfileEntry& entry : kept.entries) values[entry.name] = entry.value;
-    for (const VideoProfileEntry& entry : kept.video) values[entry.key] = entry.value;
+    Values values = ValuesOf(kept);
     bool differs = false;
     for (const auto& [setting, value] : changes) {
         std::string& slot = values[setting];
@@ -146,7 +225,9 @@
         slot = value;
     }
     if (!differs) return {};
-    return {WriteKeptFile(m_folder, name, KeptProfile(identity, values))};
+    std::string text;
+    if (FileError error = ReadKeptFile(m_folder, name, text); !error.empty()) return {error, true};
+    return {WriteKeptFile(m_folder, name, TextOver(text, identity, values))};
 }
 
 }  // namespace kamvio
